When a check in the word count tests fails, the failure should say what went wrong and leave nothing behind. Today a malformed-line case is traced as raw text, so an empty input shows as nothing and line feeds break the trace. The file test can stop with its temporary file still in /tmp, and it ignores a failed close or removal. The walk over the built-in table trusts each line to be a word and its count, so a damaged line can be misread, accepted, or read past the end. No existing check should be dropped or loosened.

These tests check the loaders' error reports closely, but they are careless about their own. I see three weak spots: the trace of a malformed-line case, the handling of the temporary file, and the walk over the sorted text of the built-in table. None of them matters while everything passes. Each one costs time when something breaks, because the failure then points at the wrong thing or is not a proper failure at all.

The trace is the smallest problem. `SCOPED_TRACE(c.text.substr(0, 40))` puts the raw input into the failure output. For the text "the 1\nthe\n" the trace spreads over several lines, and for an empty text it is blank, so nobody can tell which case failed. I could give every case a name, but the input itself is the best description here and would only be repeated in words. `testing::PrintToString` quotes and escapes a string, so the first input shows as one quoted line with visible \n, and the empty one shows as a pair of quotes. The cut at 40 characters stays, because a long input would still swamp the output.

In the file test, `ASSERT_EQ` on the result of `write` comes before `close(fd)`, and `ASSERT_TRUE(freqLoadFile(&table, name))` comes before `std::remove(name)`. A failed ASSERT returns from the test function. A short write therefore leaks both the descriptor and the file, and a failed load leaves the file in /tmp. The results of `close` and `std::remove` are dropped. If the removal fails, the next check, which expects the file to be missing, fails instead and seems to blame the loader.

I fix this by doing the work first and checking afterwards. The results of `write`, `close`, `freqLoadFile` and `std::remove` go into locals, and the assertions follow once the file is gone. A small class with a destructor would also clean up, but it is more machinery than one test needs. Removing the file before the counts are looked up is safe, because a `FrequencyTable` loaded from a file holds its words and entries in its own string and vector. When `mkstemp` itself fails there is no file to clean up, so that check stays first, and it now adds the text for `errno`. I do not do the same for `write`, since a short write need not set `errno` and the text could be stale.

The walk over `table.sorted` is the most fragile part. The inner loop looks for a space with no bound, so a line without one carries the search into the next line. With "THEM\nTHEN 7\n" the present code takes "THEM\nTHEN" as one word with the count 7 and reports a mismatch for a word that does not exist. If the line without a space is the last one, the loop reads beyond `sortedSize`. A missing final line feed makes `memchr` return null, and the pointer subtraction that follows is undefined.

An empty count is worse, because it can pass. With "THEM \nTHEN 7\n", `strtod` starts after the space, skips the line feed, finds no number at THEN and returns 0. If `freqCount` also returns 0 for THEM, the comparison succeeds. With each line cut out first, the same input stops at THEM with a message that gives byte 0 and the quoted line "THEM ". The earlier input stops there too, with the message that the line has no count.

So I copy the sorted text into a `std::string` and take it line by line, with the end of a line bounded by the size of the text. A last line without a line feed is still read whole, because I do not want to demand a terminator that the walk has no need of. The count must be above 0 and must fill the rest of the line. Both follow from what the sorted form promises: it is made from a loaded table, whose counts are all above 0, as lines of a word and a whole number. The copy costs some memory and a short string per line, which is acceptable in a test.

The comparison of `freqCount` with the parsed count stays exact and still runs for every line. `std::min` needs `<algorithm>` and `errno` needs `<cerrno>`, while `<cstring>` now serves `std::strerror` instead of `std::memchr`. The loaders do not change, and neither do the messages expected of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,8 @@
             "orvane-find: test: the counts add up to more than a number can hold\n" },
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // quoted and escaped, so that an empty text and line feeds show
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
         FrequencyTable table;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(freqLoadText(&table, "test", c.text.data(), c.text.size()));
@@ -83,16 +86,22 @@
 {
     char name[] = "/tmp/orvane-frequencies-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make " << name << ": " << std::strerror(errno);
     std::string text = "      2 hello\n      1 \n     40 the\nworld 3";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ssize_t written = write(fd, text.data(), text.size());
+    int closed = close(fd);
     FrequencyTable table;
-    ASSERT_TRUE(freqLoadFile(&table, name));
+    int loaded = freqLoadFile(&table, name);
+    // removed before the checks below, any of which may end the test, so
+    // that a failure leaves no file behind
+    int removed = std::remove(name);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name << " was not written whole";
+    ASSERT_EQ(closed, 0) << "cannot close " << name;
+    ASSERT_TRUE(loaded) << "freqLoadFile refused " << name;
     EXPECT_EQ(freqCount(&table, "HELLO", 5), 2);
     EXPECT_EQ(freqCount(&table, "WORLD", 5), 3);
     EXPECT_EQ(table.total, 45);
-    std::remove(name);
+    ASSERT_EQ(removed, 0) << "cannot remove " << name;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(freqLoadFile(&table, name));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -119,17 +128,19 @@
         EXPECT_GT(count(word), count("WORLD")) << word;
     }
     // every word of the table is found with its count, the first and the
-    // last too
-    const char* text = table.sorted;
-    for (size_t at = 0; at < table.sortedSize;) {
-        size_t space = at;
-        while (text[space] != ' ') {
-            ++space;
-        }
-        ASSERT_EQ(freqCount(&table, text + at, space - at), std::strtod(text + space + 1, nullptr))
-            << std::string(text + at, space - at);
-        at = static_cast<size_t>(static_cast<const char*>(std::memchr(text + at, '\n', table.sortedSize - at)) - text)
-            + 1;
+    // last too; a damaged line is reported, and never read past
+    const std::string sorted(table.sorted, table.sortedSize);
+    for (size_t at = 0; at < sorted.size();) {
+        size_t end = std::min(sorted.find('\n', at), sorted.size());
+        std::string line = sorted.substr(at, end - at);
+        size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << "byte " << at << ": no count in " << testing::PrintToString(line);
+        char* rest = nullptr;
+        double counted = std::strtod(line.c_str() + space + 1, &rest);
+        ASSERT_TRUE(counted > 0 && *rest == '\0')
+            << "byte " << at << ": not a count above 0 in " << testing::PrintToString(line);
+        ASSERT_EQ(freqCount(&table, line.data(), space), counted) << line.substr(0, space);
+        at = end + 1;
     }
 }
 
